The test that opens a bitmap stored top-down cannot notice an upside-down result. The sample label is one plain colour inside a frame, so it looks the same when mirrored top to bottom, and comparing the whole-sheet preview before and after opening passes either way. The test also uses a single picture width, so only one amount of row padding is exercised. Please make this test fail if the picture comes out upside down, and run it for rows with 0, 1, 2 and 3 bytes of padding. The existing checks must stay.

The present test takes the whole-sheet preview of the sample label, writes the same picture with its rows in reading order and a negated height, opens that file and expects an identical preview. The idea is sound, because a reader that handles the sign of the height correctly shows the same sheet for both files. What the comparison can prove, however, depends entirely on what the picture looks like.

The sample picture comes from `schreibeEtikett`, which fills it with the colour (255, 255, 200) and draws a one-pixel frame in (200, 0, 0). That picture equals its own top-to-bottom mirror image. If a reader dropped the minus sign and treated the rows as bottom-up, the label would be drawn upside down, yet the sheet would match pixel for pixel. The height check would not help either, since such a reader also reports 255.

Concretely, I take the pixel at x = 100, y = 60 of the 255-pixel-high label, whose mirrored counterpart is at y = 194. Today both are (255, 255, 200), so swapping them changes nothing. With a blue block at x = 20 to 179 and y = 20 to 99, the first becomes (0, 0, 200) and the second keeps the background colour. An upside-down label then differs from the sheet taken before opening, and the existing preview comparison fails as it should.

I put the block into the sample's own file before the window starts, so that the reference sheet and the top-down copy both come from the marked picture. Calling `schreibeEtikett` with a null settings argument rewrites only the bitmap and leaves the settings file beside it alone, so the layout is kept. Changing `schreibeEtikett` itself to draw something asymmetric would also work, but other tests probably rely on that plain picture, so a small local helper is the safer place. Its position in the upper left also makes a left-to-right mirror visible at no extra cost.

The second gap is the width. A row of a 24-bit bitmap is padded to a multiple of 4 bytes, so a width of 401 gives 1203 bytes stored as 1204, which is one byte of padding. Widths of 400, 399 and 398 give 1200, 1197 and 1194 bytes, stored as 1200, 1200 and 1196, hence zero, three and two bytes. These four rows cover every possible padding. I go downwards from 401 rather than upwards because a narrower picture still fits two labels side by side, whereas a wider one might run into the fit check and bring up a message that spoils the dialog count.

A stronger comparison is only worth having if its inputs are what the test believes. I therefore check the reference sheet first: blue inside the block of the top left label, and the background colour at the mirrored height. That label starts at x = 71, y = 47 for the 401-pixel picture, and its left margin shrinks by about one pixel at most for the narrower ones. A probe 100 pixels to the right and 60 down therefore stays well inside the block for all four widths, so one pair of coordinates serves every row.

I also check the file that is about to be opened. The bytes at offset 22 must hold -255, otherwise the test would quietly open an ordinary bottom-up bitmap and prove nothing about the top-down case. The write is compared with the full size of the data, because a short write would otherwise show up later as a puzzling picture difference.

The height, preview and dialog-count checks after opening stay as they are, and they now run once per width. I don't repeat the block's pixel checks there, because equality with the already verified reference sheet covers them. The test pins down existing behaviour and needs nothing from the program. The one thing I am inferring is that the reader already copes with all four paddings, which is likely given that the 401-pixel case is expected to work. The description at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the label window's previews: how the picture view Image1 is sized at 96 dpi, the
- * single-label and whole-sheet preview, opening a bitmap stored top-down, and the error for an
+ * single-label and whole-sheet preview, opening bitmaps stored top-down, with every row padding and
+ * a picture that differs from its mirror image, and the error for an
  * unreadable picture. Each test makes a Programmordner, gets a window from p.fenster and passes it
  * to Programmordner::starte before driving actions, up-down controls and check boxes. It then
  * compares geometry, picture sizes and pixels, and the dialogs recorded in p.dialoge.
@@ -41,6 +42,16 @@
     return gedreht;
 }
 
+// Draws a blue block into the upper left of a label picture. The plain sample picture looks the same
+// upside down; with the block, a mirrored picture can be told from the right one.
+void markiereObenLinks(const QString &bmpPfad)
+{
+    QImage bild(bmpPfad);
+    QVERIFY(!bild.isNull());
+    QPainter(&bild).fillRect(20, 20, 160, 80, QColor(0, 0, 200));
+    QVERIFY(bild.save(bmpPfad, "BMP"));
+}
+
 } // namespace
 
 class TestVorschau : public QObject
@@ -139,17 +150,37 @@
         QVERIFY(p.dialoge.gezeigt.isEmpty());
     }
 
+    void vonObenNachUntenGespeichert_data()
+    {
+        // The width decides how many bytes pad a row of 3-byte pixels to a multiple of 4.
+        QTest::addColumn<int>("breite");
+        QTest::newRow("401 pixels, 1 byte of padding") << 401;
+        QTest::newRow("400 pixels, no padding") << 400;
+        QTest::newRow("399 pixels, 3 bytes of padding") << 399;
+        QTest::newRow("398 pixels, 2 bytes of padding") << 398;
+    }
+
     void vonObenNachUntenGespeichert()
     {
-        Programmordner p;
+        QFETCH(int, breite);
+        Programmordner p;
+        // Only the sample's picture is replaced; its settings file stays as it is.
+        markiereObenLinks(p.schreibeEtikett(QStringLiteral("Visitenkarte_85x54"), breite, 255, {}));
         auto form = p.fenster();
         Programmordner::starte(*form);
         form->NurEineDruckenCheckBox->setChecked(false);
         const QImage bogen = form->VorschauImage->bild();
+        // The top left label starts at about (71, 47). The block is in its upper part, and the same
+        // place counted from its lower edge, 254 - 60 = 194, shows the background.
+        QCOMPARE(QColor(bogen.pixel(71 + 100, 47 + 60)), QColor(0, 0, 200));
+        QCOMPARE(QColor(bogen.pixel(71 + 100, 47 + 194)), QColor(255, 255, 200));
+        const QByteArray oben = vonObenNachUnten(form->dokument().bildPfad());
+        // The file to be opened really is stored top-down.
+        QCOMPARE(qFromLittleEndian<qint32>(oben.constData() + 22), -255);
         const QString pfad = p.daten(QStringLiteral("Oben.bmp"));
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(vonObenNachUnten(form->dokument().bildPfad()));
+        QCOMPARE(f.write(oben), qint64(oben.size()));
         f.close();
         p.dialoge.dateien.push_back(pfad);
         form->Oeffnen1->trigger();
